The copy journal cannot be started when more than one folder on its path is missing. Only the folder that directly holds the journal is created, so on a machine where that folder's parent does not exist yet, CreateJournal fails, and a copy must not go ahead without its journal. CreateJournal should succeed there by making every missing folder on the way to the journal. If the journal still cannot be started, the folders made for that attempt should not be left behind. Deleting the journal should still remove only its own folder, once that is empty.

CreateJournal makes one CreateDirectoryA call, on FolderOf(path), ignores the result and lets CreateFileA decide. That works when the folder already exists or when only the last level is missing. CreateDirectoryA does not make intermediate folders, though. When the parent is missing too, it fails with ERROR_PATH_NOT_FOUND, CreateFileA then fails for the same reason, and CreateJournal returns false.

This matters because of what a false result means. The JournalDisk contract says the journal is made together with its folder when that is missing, and CopyJournal::Begin documents that nothing may be copied when the journal cannot be written. CopyJournalPath builds the location from the machine's application data, a company and a product, so there are probably two levels below a folder that is sure to exist. A first installation on a clean machine is the case where both may be absent.

Take C:\Data\A\B\j.txt where only C:\Data exists. Today CreateDirectoryA is called for C:\Data\A\B and fails because C:\Data\A is missing, m_hJournal becomes INVALID_HANDLE_VALUE, and the result is false. With the new behaviour, the first attempt on C:\Data\A\B fails in the same way, C:\Data\A is made, and the second attempt on C:\Data\A\B succeeds. CreateFileA then has a folder to work in, and the result is that of writing the first text. If C:\Data\A already exists, the first attempt succeeds straight away, just as it does now.

I want a small recursive helper beside FolderOf, since FolderOf already gives the parent of any path. The helper tries the innermost folder first and climbs only when GetLastError returns ERROR_PATH_NOT_FOUND. Starting from the drive and working inwards would also do the job, but it would need special handling for drive prefixes and network shares, and it would issue needless calls on folders that almost always exist. Any other error, such as the folder already existing or access being denied, is not cured by making a parent, so the helper stops there. CreateFileA keeps the final say, as it has now.

The climb needs a definite end. FolderOf returns an empty string for a path without a backslash, and the parent of an empty string is again empty, so the helper has to return at once for an empty folder or it could recurse forever. For any non-empty folder, FolderOf cuts at the last backslash and gives a shorter string, so the recursion is bounded even when the drive itself is missing. A bare file name such as j.txt yields an empty folder, and the file is simply opened in the current directory.

Making several folders raises the question of what a failed start leaves behind. Even today, a folder can be created and then stay there empty when CreateFileA fails. With more levels that residue grows, so the helper records each folder it actually made, outermost first, and a failed CreateJournal removes them in reverse order. RemoveDirectoryA refuses a folder that is not empty, so anything another program has put there in the meantime is safe.

The failure may also come after the file is open, when AppendToJournal cannot write the first text. The file then sits in the innermost new folder and would block its removal, so the handle must be closed and the file deleted first. I do this only when at least one folder was made. In that case the journal cannot have been there before, because its path did not exist, so no earlier journal is lost. When every folder already existed, a failed start leaves the file and the handle as it does now.

DeleteJournal needs no new behaviour. It would be tempting to have it climb as well and remove empty parents, but the contract promises only the journal's own folder. The journal may also be deleted by a later start of the installer, which has no record of who made the parents, and removing a folder that merely happens to be empty would be a guess. A parent that was made therefore stays after a successful start, which also fits the roll-back list's rule that directories are not put back. I will state this in a comment there, because the two functions are no longer symmetrical.

Tests should work in a real temporary folder. One should start a journal two levels below an existing folder, check that it succeeds and that ReadJournal returns the text, then delete the journal and check that the inner folder is gone while the outer one remains. Another should force a failure after folders are made, for instance with a file name containing a character Windows forbids, and check that neither new folder survives. A third should start a journal in a folder that already exists and holds another file, and confirm that both outlast a failed start.

@@ -3,9 +3,12 @@
  * write through, and removals clear the file's attributes first. The journal is one open handle:
  * CreateJournal truncates it and AppendToJournal extends it, flushing before it reports success.
  * CloseJournal runs on create, delete and destruction and leaves the handle invalid, so any later
- * append fails.
+ * append fails. CreateJournal makes every missing folder on the journal's path, and when it fails it
+ * takes back the ones it made. DeleteJournal removes the journal's own folder only.
  */
 #include "install/steps/WindowsJournalDisk.h"
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,29 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Makes folder and whichever of its parents are missing, and adds each one it makes to made,
+// outermost first. A folder that cannot be made is not reported: opening a file in it fails then.
+void MakeFolders(const std::string& folder, std::vector<std::string>& made) {
+    // The parent of an empty folder is empty again, so the climb has to end here.
+    if (folder.empty())
+        return;
+    if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+        // Any other failure, as when the folder already exists, is not cured by making its parent.
+        if (GetLastError() != ERROR_PATH_NOT_FOUND)
+            return;
+        MakeFolders(FolderOf(folder), made);
+        if (!CreateDirectoryA(folder.c_str(), nullptr))
+            return;
+    }
+    made.push_back(folder);
+}
+
+// Takes back what MakeFolders made, innermost first. A folder that holds something by now stays.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        RemoveDirectoryA(folder->c_str());
 }
 
 }  // namespace
@@ -43,12 +69,20 @@
 
 bool CWindowsJournalDisk::CreateJournal(const std::string& path, const std::string& text) {
     CloseJournal();
-    // Creates only the journal's immediate folder; a failure, as when it already exists, is
-    // ignored and CreateFileA decides.
-    CreateDirectoryA(FolderOf(path).c_str(), nullptr);
+    // A folder that cannot be made is ignored here and CreateFileA decides.
+    std::vector<std::string> made;
+    MakeFolders(FolderOf(path), made);
     m_hJournal = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    return m_hJournal != INVALID_HANDLE_VALUE && AppendToJournal(text);
+    if (m_hJournal != INVALID_HANDLE_VALUE && AppendToJournal(text))
+        return true;
+    // Where a folder had to be made, no earlier journal can have been there, so the file goes too.
+    if (!made.empty()) {
+        CloseJournal();
+        Remove(path);
+        RemoveMadeFolders(made);
+    }
+    return false;
 }
 
 bool CWindowsJournalDisk::AppendToJournal(const std::string& text) {
@@ -69,6 +103,8 @@
 void CWindowsJournalDisk::DeleteJournal(const std::string& path) {
     CloseJournal();
     Remove(path);
+    // The folders above it stay, even those CreateJournal made: a later run that deletes the
+    // journal cannot tell whose they are.
     RemoveDirectoryA(FolderOf(path).c_str());  // only when nothing else is in it
 }
 
